The maximum bending test can pass on a broken rope. A NaN joint angle disappears from the largest bend the test measures, and a limited rope that comes out almost straight also counts as within its limit. Both should fail, so that a pass really shows the limit working.

maxBend starts at m = 0 and folds each joint angle in with std::max(m, rope.bendAngle(j)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN angle is therefore dropped without a trace. The limited runs then ask only that settle(limit) is at most limit + 0.01f, and a result that is too small satisfies this as easily as a correct one.

Suppose the inner angles are 0.3, NaN and 0.5. Today maxBend returns 0.5, as if the rope were sound. If every angle is NaN it returns 0, and the run with limit 0.4 passes because 0 is below 0.41. With the change both ropes give NaN. EXPECT_LE and EXPECT_GT are both false for NaN, so any check on the result fails. For finite angles the maximum is the same as before, and a rope without inner joints still gives 0.

I handle NaN inside maxBend instead of adding a finiteness check to one test, because every caller of the helper then gets the protection. Swapping the arguments of std::max would not be enough: a NaN would then become m, but the next finite angle would replace it. Returning the NaN as soon as it appears avoids any dependence on joint order.

The NaN case does not cover a finite rope that hardly bends, so the limited runs also need a lower bound. The existing comment puts the turn needed to span the gap at about 4.3 rad over 14 joints, which is roughly 0.3 rad per joint if spread evenly. If all joints stayed at 0.25 or less, a 3-unit rope could not bring its ends to 1.2 units apart without shortening its segments. I therefore require more than 0.25, which leaves some room for solver error and still lies well under the tightest limit of 0.4. The upper bound and its tolerance stay as they are, and each limit is still settled once.

@@ -46,7 +46,13 @@
     // A bend needs a segment on both sides, so the first and last particles are left out: 16
     // particles have joints 1 to 14. The size is cast to signed to match j, and a rope without
     // inner particles gives 0.
-    for (int32_t j = 1; j + 1 < static_cast<int32_t>(rope.particles().size()); ++j) m = std::max(m, rope.bendAngle(j));
+    for (int32_t j = 1; j + 1 < static_cast<int32_t>(rope.particles().size()); ++j) {
+        const float angle = rope.bendAngle(j);
+        // std::max(m, NaN) is m, which would hide a broken joint. The NaN is handed back instead,
+        // and it fails whatever comparison the caller makes.
+        if (std::isnan(angle)) return angle;
+        m = std::max(m, angle);
+    }
     return m;
 }
 
@@ -145,7 +151,14 @@
     // 14 x 0.4 = 5.6 rad in total.
     EXPECT_GT(settle(3.14159f), 0.6f);
     // Limits that still let the rope span the gap (14 joints must turn it about 4.3 rad).
-    for (float limit : {0.4f, 0.5f, 0.6f}) EXPECT_LE(settle(limit), limit + 0.01f) << limit;
+    for (float limit : {0.4f, 0.5f, 0.6f}) {
+        const float bend = settle(limit);
+        EXPECT_LE(bend, limit + 0.01f) << limit;
+        // Spread evenly, that turn is about 0.3 rad per joint. With no joint past 0.25 a 3-unit
+        // rope could not bring its ends to 1.2 apart, so a smaller maximum means a broken rope
+        // and not a limit that holds.
+        EXPECT_GT(bend, 0.25f) << limit;
+    }
 }
 
 TEST(RopeSim, SoftBendingLetsTheAngleThrough) {
